When the loaded timeline has no track with the given name, CreateObject still puts a new Animator on the object, although nothing gets bound to it. A mistyped or outdated track name should leave the object as it was, so characters don't collect unused animators.

CreateObject tests for a director and a loaded asset before it touches obj, and its comment gives the reason: a refused call must not leave a new Animator behind. The same concern applies to a track name that the asset does not contain, but that case is not covered. The argument obj.GetOrAddComponent<engine::Animator>() is evaluated before Bind runs, and only inside Bind does the loop over OutputTracks() find that no name matches. By then the component is already attached, and Bind returns without using it.

Take an asset with the tracks "Hero" and "Villain", and an obj that has no Animator. Today CreateObject("Heroo", obj) adds an Animator to obj and binds nothing. With the track looked up first, the call returns early and obj has the same components as before. CreateObject("Hero", obj) gives the same result both ways: the Animator is added and bound to the first track named "Hero".

I prefer asking for the track before adding the component over removing the Animator again after a failed Bind. Adding a component can run its lifecycle hooks, and removal would also need to know whether the Animator was there beforehand. The lookup belongs in one file-local function, FindTrack, which both CreateObject and Bind use, so they cannot disagree about which track a name means. It keeps the exact comparison and the first-match rule. CreateObject still goes through Bind for the binding itself, so the asset is searched twice on success, which is cheap for a list of tracks.

An unmatched name stays silent, as it is in Bind now, and the kNoDirector warnings are unaffected. An obj that already has an Animator keeps it whether or not the name matches. The one visible difference is for a script that passes an unmatched name and then expects an Animator on the object; that is probably not relied on, but the scripts are worth checking. A test should pin down that an unknown name leaves GetComponent<engine::Animator>() null, and that a known name adds the Animator and GetBind returns it.

@@ -65,6 +65,14 @@
     if (previous) VAvivozozo::ResourceMgr::Instance().FreeObj(previous.get(), false);
 }
 
+// The first track of that name, so a second track of the same name is never bound; null when the
+// asset has none.
+static engine::timeline::TrackAsset* FindTrack(TimelineAsset& asset, std::string_view name) {
+    for (engine::timeline::TrackAsset* track : asset.OutputTracks())
+        if (track->name == name) return track;
+    return nullptr;
+}
+
 void TimeLineManager::CreateObject(std::string_view sName, engine::GameObject& obj) {
     // Checked here although Bind checks again: otherwise a refused call would still leave a new
     // Animator on obj.
@@ -73,6 +81,8 @@
         engine::log::Warning(kNoDirector);
         return;
     }
+    // Likewise a name that matches no track: obj gets an Animator only when there is one to bind.
+    if (!FindTrack(*director->Asset(), sName)) return;
     Bind(sName, obj.GetOrAddComponent<engine::Animator>());
 }
 
@@ -82,13 +92,9 @@
         engine::log::Warning(kNoDirector);
         return;
     }
-    // The loop stops at the first match, so a second track of the same name stays unbound. A name
-    // that matches no track ends without a warning.
-    for (engine::timeline::TrackAsset* track : director->Asset()->OutputTracks())
-        if (track->name == trackName) {
-            director->SetGenericBinding(track, animator);
-            return;
-        }
+    // A name that matches no track ends without a warning.
+    engine::timeline::TrackAsset* track = FindTrack(*director->Asset(), trackName);
+    if (track) director->SetGenericBinding(track, animator);
 }
 
 engine::Object* TimeLineManager::GetBind(std::string_view trackName) const {
